Flags marked inverted in the setting descriptors hold the opposite of their XML attribute. Reading a group's attributes respects that mark, but applying one attribute to the flags of several groups ignores it and stores the attribute's value as it stands. An inverted flag filled that way ends up with the wrong meaning, for example ignoring comments when the file asks to compare them. Both ways of reading should store the same setting for the same attribute value. Results for flags that are not inverted must not change, and an absent attribute must still leave the flags alone.

Two helpers turn a flag attribute into a stored setting, and they disagree. The Flag case in applyAttributes stores `(index == 1) != desc.inverted`, so an inverted descriptor receives the opposite of its attribute. applyFlagToGroups finds its descriptors by kind, name and group, and then calls `desc.set(options, index == 1)`. It has the descriptor in hand at that point but never looks at `desc.inverted`.

The mark matters because a CompareOptions setter does not know about it. The setter stores the sense that the accessor is named after, so whoever reads the file has to translate. For setCodeCompareIgnoreComments, whose attribute is "comments" in the SqlSyntax group, an attribute that is on means that comments count, and the stored flag must therefore be false. If a reader skips the translation, no error appears and the comparison simply runs with the opposite setting.

Take the name "comments" with the groups Tables and SqlSyntax, and an attribute value at index 1. With the present lines both descriptors are set to true: table comments are compared, which is right, but code comments are ignored, which is the reverse of what the attribute says. For the same index, applyAttributes on SqlSyntax computes true != true and stores false. With the new lines applyFlagToGroups stores true for Tables and false for SqlSyntax, so it agrees with applyAttributes. At index 0 the present lines give false for both groups, while the new lines give false for Tables and true for SqlSyntax.

The mistake is latent for the calls I know of. The common element passes "comments" for Tables and Views, and "analyzed" and "monitoring" for Tables and Indexes, and none of those flags is inverted. The constraint calls cover NotNull, Check, UniqueKey and ForeignKey, whose flags are not inverted either. I still want it fixed here, because the helper accepts any group, and a new table row or a new call would be enough to bring the error out without any warning.

The smallest repair is to repeat the `!= desc.inverted` expression in applyFlagToGroups. I prefer not to, since two copies of this rule could come to differ. Instead a file-local storeFlag takes the options, the descriptor and the index, and it is the one place that applies the mark. Both helpers call it. Translating inside the setters would be wrong, because other code calls those setters directly with the value in its named sense. Having applyFlagToGroups call applyAttributes for each group would not work either, since that would read every attribute of the group instead of the one that was named.

The selection of descriptors moves into a second local function, isFlagIn, so that the loop in applyFlagToGroups only asks whether a descriptor matches and then stores it. The order of its tests matters. The code comparison mode has a null attribute, and wcscmp must not receive it, so the kind test has to come first and short-circuit the rest. The comment that explains this moves along with the test. The group test uses std::find over the initializer_list, which brings in the algorithm header. If a caller names a group twice, the flag is now stored once rather than twice, with the same result.

An absent attribute stays a separate matter from one that is off. getEnumIndex returns -1 when there is neither a usable value nor a default, and both helpers test for that before they store anything. I keep those tests in the helpers rather than in storeFlag, so applyFlagToGroups still returns before it asks for the options object. This distinction is especially important for inverted flags: if -1 reached the comparison, it would count as off and would switch the inverted setting on.

For a descriptor that is not inverted, `on != false` is just `on`, so storeFlag passes the setter the same value as `index == 1` does today. The other kinds in applyAttributes do not go through storeFlag, because any value they store is a number and has no opposite. The signatures of both member functions stay as they are, so no handler has to be adapted. The opening comment of the file should also say that the inverted mark holds for both helpers, since that is now a rule a reader can rely on.

A test can derive a small handler from CmpOptElt that returns its own CompareOptions and calls the protected helpers. It should pass "comments" with Tables and SqlSyntax at index 1 and at index 0, and check that the two flags come out opposite each time. A second check should compare the result for SqlSyntax with what applyAttributes stores for the same value. A third should leave the attribute out, with no declared default, and verify that flags set beforehand keep their values. Preparing a suitable element declaration is probably the larger part of that work.

@@ -1,17 +1,43 @@
 /*
  * Transfers XML attributes into the CompareOptions being read, led by the table of setting
  * descriptors. A handler names its group, and the helpers look up the matching descriptors and
- * store through their setters. The target object comes from the chain of parent handlers.
+ * store through their setters. Both helpers store a flag marked inverted as the opposite of its
+ * attribute. The target object comes from the chain of parent handlers.
  */
 #include "delta/CmpOptElt.h"
 
 #include "delta/CompareOptions.h"
 #include "foundation/xml/AttributeList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 
 namespace orvo::delta {
+
+namespace {
+
+// True when the descriptor is a flag of one of the groups, held by the attribute of this name.
+bool isFlagIn(const CompareOptionDesc& desc, const wchar_t* name, std::initializer_list<CompareOptionGroup> groups)
+{
+    // The kind test must come first: the code comparison mode has a null attribute, which
+    // wcscmp must not get.
+    if (desc.kind != CompareOptionKind::Flag || std::wcscmp(desc.attribute, name) != 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), desc.group) != groups.end();
+}
+
+// Stores a flag from the position of its attribute's value, which must not be negative: the caller
+// leaves the setting alone when the attribute is absent.
+void storeFlag(CompareOptions& options, const CompareOptionDesc& desc, int index)
+{
+    const bool on = index == 1;
+    // For an inverted flag the stored value is the opposite: index 1 stores false and index 0
+    // stores true.
+    desc.set(options, on != desc.inverted);
+}
+
+} // namespace
 
 CmpOptElt::~CmpOptElt() = default;
 
@@ -32,10 +58,8 @@
         switch (desc.kind) {
         case CompareOptionKind::Flag: {
             const int index = attributes.getEnumIndex(desc.attribute);
-            // For an inverted flag the stored value is the opposite: index 1 stores false and
-            // index 0 stores true.
             if (index >= 0)
-                desc.set(options, (index == 1) != desc.inverted);
+                storeFlag(options, desc, index);
             break;
         }
         case CompareOptionKind::Spaces:
@@ -62,6 +86,8 @@
     }
 }
 
+// The groups share one attribute value, but each descriptor decides in which sense it is stored, so
+// the same value can switch one flag on and an inverted one off.
 void CmpOptElt::applyFlagToGroups(const wchar_t* name, std::initializer_list<CompareOptionGroup> groups,
                                   XmlSaxParser::AttributeList& attributes)
 {
@@ -70,13 +96,8 @@
         return;
     CompareOptions& options = *getCompareOptions();
     for (const CompareOptionDesc& desc : getCompareOptionDescs()) {
-        // The kind test must come first: the code comparison mode has a null attribute, which
-        // wcscmp must not get.
-        if (desc.kind != CompareOptionKind::Flag || std::wcscmp(desc.attribute, name) != 0)
-            continue;
-        for (const CompareOptionGroup group : groups)
-            if (desc.group == group)
-                desc.set(options, index == 1);
+        if (isFlagIn(desc, name, groups))
+            storeFlag(options, desc, index);
     }
 }
 
